The grouped write tests check artifacts and call edges closely, but import edges only for their timestamps. Nothing here would notice if a large store_imports call left different rows or ids than writing the same edges one at a time, or if a refused import edge left part of its call behind. Please cover import edges in both respects: the end state at the call sizes the other tests use, with repeated edges included, and the full undo with its error text when one row fails. A mistake there would silently corrupt the import graph.

The grouped write tests exist to show that putting several rows into one statement changes nothing a reader of the index can see. The failure test, as it stands, creates the triggers refuse_artifact and refuse_call, fills two vectors with 100 records each, and checks both error texts. Its final count adds only the rows of artifacts and calls. The imports table has no trigger there and no count, so a store_imports call that failed in the middle and kept its earlier rows would pass unnoticed.

The end state has the same gap. The timestamp test does store imports, but it only looks at their created_at values. I want a test for import edges that sits beside the artifact and call edge ones and uses the same kSizes, so that all three kinds of record go through the same call sizes.

The obvious approach is to copy the call edge test and compute the expected rows by hand. That requires knowing exactly which columns form the key of imports. The repository header says only that imports are replaced by key, and it does not name the columns. If I guessed the key, I would write an expectation that the program never promised.

Instead I let the program supply the reference. The same edges go into two indexes: one receives them in a single store_imports call, the other receives them in calls of one edge each. A call with one edge can only ever write one row per statement, so the second index is the state that the grouped write has to reproduce. This holds whatever the key is, and it is also literally what the test name says.

For the reference side I use begin_batch and call store_imports on the batch once per edge, followed by one commit. Going through Repository::store_imports for each edge would work too, but every call would then be a transaction of its own, with a commit and whatever follows it, up to the largest call size. The batch keeps the rows separate and pays for one commit. It is declared after the repository it borrows, so it is destroyed first, as the header requires.

The edges need repeats that are still distinguishable. Source file and line number come from i % 11, while the alias comes from i and the import type alternates. Take a call of 33 edges: file10.py occurs at i = 10, 21 and 32, with the aliases alias10, alias21 and alias32. If the key leaves out the alias and the type, which is probable, both indexes end with 11 rows and file10.py carries alias32. If the key did include one of them, more rows would remain, but the two indexes would still have to agree.

I compare two things. The edges from load_imports cover every field of ImportEdge. A query of rowid and source_file covers the ids, because a replaced row may take a new one and grouping must not alter that. I write rowid because it works for any ordinary table without assuming the name of the id column. A comparison of two results can also succeed when both are empty, so I add one absolute check: the last edge of the call must be present exactly once. No later row can replace it, and its alias occurs nowhere else, so this follows without knowing the key.

Each size gets a reference file of its own, named after the size, so no removal is needed for it between rounds. The grouped index keeps the pattern of removing db_path_ and calling open_repo. The one-edge call needs a std::span over a single element, so I include the span header directly instead of relying on the repository header for it.

In the failure test I add a third trigger, refuse_import, which fires when NEW.source_file is 'f45.py'. I choose source_file because the repository header describes the deletion of import edges by that name, so I do not have to assume how the line column of imports is called. The import edges are named f0.py to f99.py, so exactly one row is refused, after 45 accepted ones. Under the present lines, a store_imports that kept those 45 rows would still leave the sum at "0", since imports is not counted. With imports in the sum, the result would be "45" and the check would fail.

The error text should be "Database error in insert_import: refused by test". The header gives insert_import as the label for this operation, and the two existing checks show how the label and the trigger's message are put together. The checks on in_transaction and integrity stay after all three failing calls, so they now also apply to the state that the failed import leaves. No existing expectation is loosened, and only the tests change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <span>
 
 #include "storage_test_support.hpp"
 
@@ -80,6 +81,45 @@
   }
 }
 
+TEST_F(GroupedWrites, ImportEdgesEndAsWithOneStatementPerRow) {
+  for (std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    fs::remove(db_path_);
+    Repository grouped = open_repo();
+    // The reference: a second index given the same edges one to a call.
+    auto single = Repository::open(dir_ / ("single" + std::to_string(size) + ".sqlite"));
+    ASSERT_TRUE(single);
+    // 11 sources and lines, each repeated across group boundaries; alias
+    // and type tell the repeats apart.
+    std::vector<ImportEdge> edges;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t n = i % 11;
+      ImportEdge edge = import_edge("file" + std::to_string(n) + ".py", "b.py", "b",
+                                    static_cast<std::int64_t>(n));
+      edge.alias = "alias" + std::to_string(i);
+      edge.import_type = i % 2 == 0 ? ImportType::From : ImportType::Relative;
+      edges.push_back(std::move(edge));
+    }
+    ASSERT_TRUE(grouped.store_imports(edges));
+    auto batch = single->begin_batch();
+    ASSERT_TRUE(batch);
+    for (const ImportEdge& edge : edges) {
+      ASSERT_TRUE(batch->store_imports(std::span<const ImportEdge>(&edge, 1)));
+    }
+    ASSERT_TRUE(batch->commit());
+
+    auto got = grouped.load_imports();
+    ASSERT_TRUE(got);
+    auto want = single->load_imports();
+    ASSERT_TRUE(want);
+    EXPECT_EQ(got->edges, want->edges);
+    // No later row can have replaced the last one.
+    EXPECT_EQ(std::count(got->edges.begin(), got->edges.end(), edges.back()), 1);
+    const std::string ids = "SELECT rowid, source_file FROM imports ORDER BY rowid";
+    EXPECT_EQ(rows(grouped.connection(), ids), rows(single->connection(), ids));
+  }
+}
+
 TEST_F(GroupedWrites, OneCallStampsEveryRowWithOneTimestampText) {
   Repository repo = open_repo();
   Connection& conn = repo.connection();
@@ -129,10 +169,14 @@
        "CREATE TRIGGER refuse_artifact BEFORE INSERT ON artifacts WHEN NEW.line_start = 45 "
        "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;"
        "CREATE TRIGGER refuse_call BEFORE INSERT ON calls WHEN NEW.line_number = 45 "
+       "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;"
+       "CREATE TRIGGER refuse_import BEFORE INSERT ON imports WHEN NEW.source_file = 'f45.py' "
        "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
   std::vector<Artifact> artifacts;
   std::vector<CallEdge> calls;
+  std::vector<ImportEdge> imports;
   for (int i = 0; i < 100; ++i) {
+    imports.push_back(import_edge("f" + std::to_string(i) + ".py", "b.py", "b", i));
     artifacts.push_back(artifact("f", "m.f" + std::to_string(i), "app/m.py", i));
     calls.push_back(call("a", "b", i));
   }
@@ -142,8 +186,12 @@
   auto stored = repo.store_call_edges(calls);
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error().to_string(), "Database error in insert_call_edge: refused by test");
+  auto imported = repo.store_imports(imports);
+  ASSERT_FALSE(imported);
+  EXPECT_EQ(imported.error().to_string(), "Database error in insert_import: refused by test");
   EXPECT_FALSE(conn.in_transaction());
-  EXPECT_EQ(scalar(conn, "SELECT (SELECT COUNT(*) FROM artifacts) + (SELECT COUNT(*) FROM calls)"),
+  EXPECT_EQ(scalar(conn, "SELECT (SELECT COUNT(*) FROM artifacts) + (SELECT COUNT(*) FROM calls) "
+                         "+ (SELECT COUNT(*) FROM imports)"),
             "0");
   EXPECT_EQ(integrity(conn), "ok");
 }
